A mouse press on the panel can lose its release. If another window takes the mouse during a drag, or the parent destroys the panel's window while a button is held, the listener gets a mouseDown and may never get the mouseUp, so a control can stay held. If a release message never arrives, the panel also keeps the mouse captured after later clicks. In these cases the listener should still get one mouseUp per pressed button, and the capture should end. A release without a press held by the panel should no longer be reported.

The window procedure side of this class promises the listener a stream of events in order of arrival, and for the mouse that stream only makes sense in pairs. At present `receive` does not guarantee pairs. It queues a mouseUp only when Windows sends a button-up message to this window, and there are ordinary situations in which that message goes elsewhere or never comes.

The clearest case is `WM_CAPTURECHANGED`. The handler sets `buttonsDown_` to 0 and returns false, and its own comment says that releases can no longer be counted on. That keeps the capture bookkeeping sane, but the listener is told nothing. It has already been given a mouseDown, and from its point of view the button is still held.

This matters beyond the window code. The kit's views are promised every mouseMoved and the mouseUp of a press, and controls announce gestures to the host with `beginEdit` and `endEdit`. A control that begins a gesture on mouseDown probably ends it on mouseUp, so a lost release most likely leaves the control following the pointer and the host's automation gesture open.

The second weakness is that `buttonsDown_` is a count. A count knows how many buttons are down but not which ones, so it cannot say which mouseUp is owed. It also cannot recover from a missed release. Suppose the left button goes down, its release is swallowed by a message hook, and the user clicks left again. The count goes 1, then 2, then back to 1, so `ReleaseCapture` is not called and the panel goes on holding the mouse after the button is up.

I turn `buttonsDown_` into a set of the kit's button flags. The member is an int and the flags fit in it, so its type and its meaning, that the mouse is captured while any button is held, stay as they are. With flags, a repeated press of the same button sets a bit that is already set, and one release clears it. The same bits tell me exactly which mouseUp events to produce when a press has to be ended early.

With that in place, a lambda `endPresses` queues one mouseUp for each requested button that is actually held, and clears its flag first. The flags of such an event are the buttons still held, the button let go and the modifiers, which is the same composition a real release has. The listener therefore needs no special case. I considered a separate cancel event, but the listener interface has no call for it, and an ordinary mouseUp is what the listener already has a call for.

The position needs a decision, because the `lParam` of `WM_CAPTURECHANGED` is a window handle and not a pair of coordinates. I take `GetMessagePos`, which gives the pointer's screen position for the last message the thread retrieved, and convert it to client coordinates. `GetCursorPos` would be the obvious alternative, but it can fail and it reports the pointer as of the call, whereas the rest of this code describes the moment of the message. The wheel handler already does the same conversion from screen coordinates, so both now share `clientPointOf`.

For releases that simply never arrive, the evidence is in the next mouse message. The `wParam` of a press, release or move lists the buttons that are down, so a button that I hold and the message does not list has been let go unseen. Two details need care. A button-up message legitimately omits its own button, so that one is excluded and takes the normal path. A press of a button that I still hold means that its earlier release was missed, even though `wParam` lists the button, so that one is included.

Take the missed left release again. Today the sequence press, press, release queues mouseDown, mouseDown, mouseUp and ends with a count of 1 and the capture kept. With the new lines the second press first queues a mouseUp for the stale press, at the second press's position, and then its own mouseDown. The queue holds mouseDown, mouseUp, mouseDown, mouseUp, `buttonsDown_` ends at 0 and the capture is released. If the pointer moves before the second click, the move itself carries no left button, so the stale press ends there and the capture is given back at once.

Now take a left press followed by a menu that grabs the mouse with the pointer at client position (60, 40). Today the listener sees only the mouseDown. With the new lines it also gets a mouseUp at (60, 40) carrying `kLButton`. If the physical release later does land on the panel, it belongs to a press that is already finished, so it is not queued. Today any button-up message is queued, including one whose press began in another window. Dropping those is a visible change, and it is what makes one mouseUp per press hold.

Re-entrancy deserves a look, because `ReleaseCapture` sends `WM_CAPTURECHANGED` back into `receive` before it returns. By then the released button's flag has been cleared and `buttonsDown_` is 0, so the nested call finds nothing to end and queues nothing. On a press, the capture is taken only if `GetCapture` says that the window does not have it yet. A second button pressed during a drag therefore does not request it again, and neither does a press that replaces a stale one.

The collapsing of mouse moves moves into the `mouse` lambda, and its order matters. Unseen releases are ended first, and only then is a trailing mouseMoved replaced. If the old move were dropped first, the last position reached with the button held would disappear just before the mouseUp. In the new order the queue reads move, mouseUp, move in that case, while a plain run of moves still collapses to its latest. The button flags on a move continue to come from `wParam`, so after a press has been ended early they still show a button that is physically down.

Destruction by the parent is the last case. `WM_DESTROY` clears the user data, after which no message reaches the object, so a later `WM_CAPTURECHANGED` could not help. I end the held presses at the top of that handler, while `window_` still names the window that the position is converted for. The existing comment there says that queued events can still be dispatched, so the mouseUp reaches the listener with the next dispatch. If the capture change has come first, the flags are already clear and no second mouseUp appears.

A test can drive `receive` directly on an open window with a recording listener. It should pin down a press followed by `WM_CAPTURECHANGED` giving exactly one mouseUp, a later button-up adding none, two left presses without a release between them giving alternating events, and a move without the button ending the press before the move. With the left and right buttons both held, a capture change should give two mouseUp events, the first still carrying `kRButton` and the second only its own button, apart from modifiers. `WM_DESTROY` during a press should leave the mouseUp in the queue with `isOpen` answering false.

@@ -5,6 +5,8 @@
  * those events in order of arrival at the next dispatchEvents. open has to succeed first: while
  * window_ is null, drawing and focus requests do nothing and the handles are 0. window_ becomes
  * null again when the parent takes the window down with it, so the object may outlive its window.
+ * buttonsDown_ holds the button flags of the presses queued and not yet ended. When Windows does not
+ * deliver a release, receive queues the mouseUp itself, so that a press does not stay open.
  */
 #include "gui/Win32Window.h"
 
@@ -49,6 +51,27 @@
         flags |= kRButton;
     }
     return flags;
+}
+
+const long kMouseButtons[] = {kLButton, kMButton, kRButton};
+
+// The buttons of down (those held so far) whose release never arrived, judged by a mouse message
+// that reports the buttons in reported. The message's own release is not a missed one, though
+// reported lacks that button; a press of a button still in down means its last release was missed.
+long unseenReleases(long down, long reported, long pressed, long released) {
+    return (down & ~(reported | released)) | (down & pressed);
+}
+
+// A screen position packed like a mouse message's lParam, in the window's own coordinates.
+CPoint clientPointOf(HWND window, LPARAM screenPosition) {
+    POINT point{GET_X_LPARAM(screenPosition), GET_Y_LPARAM(screenPosition)};
+    ScreenToClient(window, &point);
+    return CPoint(point.x, point.y);
+}
+
+// Where the pointer was at the thread's latest message, for messages that carry no position.
+CPoint pointerIn(HWND window) {
+    return clientPointOf(window, static_cast<LPARAM>(GetMessagePos()));
 }
 
 // Character keys, space included, give kVKeyNone and reach the panel through WM_CHAR. The keypad's
@@ -185,20 +208,42 @@
     // The macros keep the sign: in a captured drag to the left of or above the window the
     // coordinates are negative.
     const CPoint where(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    // Queues the mouseUp of each of these buttons that is held. Like a real release it carries the
+    // button let go and those still held.
+    auto endPresses = [&](long buttons, const CPoint& at) {
+        for (const long button : kMouseButtons) {
+            if (buttons & buttonsDown_ & button) {
+                buttonsDown_ &= ~button;
+                queue_.push_back(Event{Kind::mouseUp, at, CRect(), buttonsDown_ | button | modifiersNow()});
+            }
+        }
+    };
     auto mouse = [&](Kind kind, long button) {
-        // The button that changed is or-ed in because wParam no longer holds it on release:
-        // letting go of the left button alone gives no MK_LBUTTON, yet the mouseUp carries
-        // kLButton.
-        Event event{kind, where, CRect(), buttonsOf(wParam) | button | modifiersNow()};
-        queue_.push_back(event);
-        if (kind == Kind::mouseDown) {
-            // Left down (1), right down (2), left up (1), right up (0) takes the capture once and
-            // gives it back once. The release branch checks for a positive count, so a release
-            // whose press went elsewhere cannot make it negative.
-            if (buttonsDown_++ == 0) {
-                SetCapture(window_);  // a drag goes on outside the window
-            }
-        } else if (kind == Kind::mouseUp && buttonsDown_ > 0 && --buttonsDown_ == 0) {
+        const long pressed = kind == Kind::mouseDown ? button : 0;
+        const long released = kind == Kind::mouseUp ? button : 0;
+        // Before anything else, so that the missed mouseUp precedes the event at hand.
+        endPresses(unseenReleases(buttonsDown_, buttonsOf(wParam), pressed, released), where);
+        // A release whose press went elsewhere, or was ended already, is not reported.
+        const bool reported = kind != Kind::mouseUp || (buttonsDown_ & button) != 0;
+        buttonsDown_ = (buttonsDown_ | pressed) & ~released;
+        if (kind == Kind::mouseMoved && !queue_.empty() && queue_.back().kind == Kind::mouseMoved) {
+            // Only the latest of a run of moves matters. Only a move at the very end of the queue
+            // is replaced, so moves keep their place around presses: move, press, move, move
+            // becomes move, press, move.
+            queue_.pop_back();
+        }
+        if (reported) {
+            // The button that changed is or-ed in because wParam no longer holds it on release:
+            // letting go of the left button alone gives no MK_LBUTTON, yet the mouseUp carries
+            // kLButton.
+            queue_.push_back(Event{kind, where, CRect(), buttonsOf(wParam) | button | modifiersNow()});
+        }
+        // Left down, right down, left up, right up takes the capture once and gives it back once.
+        // buttonsDown_ is up to date here, as ReleaseCapture sends WM_CAPTURECHANGED to receive.
+        const bool captured = GetCapture() == window_;
+        if (kind == Kind::mouseDown && !captured) {
+            SetCapture(window_);  // a drag goes on outside the window
+        } else if (buttonsDown_ == 0 && captured) {
             ReleaseCapture();
         }
         result = 0;
@@ -236,23 +281,16 @@
         case WM_RBUTTONUP:
             return mouse(Kind::mouseUp, kRButton);
         case WM_MOUSEMOVE:
-            // Only the latest of a run of moves matters.
-            if (!queue_.empty() && queue_.back().kind == Kind::mouseMoved) {
-                // Only a move at the very end of the queue is replaced, so moves keep their place
-                // around presses: move, press, move, move becomes move, press, move.
-                queue_.pop_back();
-            }
             return mouse(Kind::mouseMoved, 0);
         // Comes when another window takes the mouse, and also from the ReleaseCapture above.
-        // Releases can no longer be counted on, so the count starts again from zero.
+        // Releases can no longer be counted on, so the presses still held end here. After the
+        // ReleaseCapture none is held and nothing is queued.
         case WM_CAPTURECHANGED:
-            buttonsDown_ = 0;
+            endPresses(buttonsDown_, pointerIn(window_));
             return false;
         case WM_MOUSEWHEEL: {
             // The position comes in screen coordinates; a notch is WHEEL_DELTA.
-            POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            ScreenToClient(window_, &point);
-            Event event{Kind::wheel, CPoint(point.x, point.y), CRect(), modifiersNow()};
+            Event event{Kind::wheel, clientPointOf(window_, lParam), CRect(), modifiersNow()};
             // A full notch of 120 gives 1.0; a finer wheel that sends 30 gives 0.25. The cast
             // keeps the division in floating point.
             event.distance = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
@@ -298,7 +336,9 @@
             return true;
         }
         case WM_DESTROY:
-            // The host destroyed its window and ours with it.
+            // The host destroyed its window and ours with it. No release can arrive any more, so a
+            // press still held ends now, while window_ is there to convert the position.
+            endPresses(buttonsDown_, pointerIn(window_));
             SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
             // From here on isOpen answers false and the destructor does not destroy the window a
             // second time. Events already queued stay and can still be dispatched.
@@ -339,7 +379,8 @@
 }
 
 void Win32Window::dispatchEvents(PlatformWindowListener& listener) {
-    // What arrives while the listener works (a dialog pumps messages) waits for the next call.
+    // What arrives while the listener works (a dialog pumps messages) waits for the next call. So
+    // does the mouseUp of a press that opened a menu, queued when the menu took the capture.
     std::vector<Event> events;
     events.swap(queue_);
     for (const Event& e : events) {
